The tests for custom views and for chart titles linked to cells move those references by row edits, but not by a column inserted before them. Cover that column insertion for both, together with a rename of the linked titles' sheet, so that a regression there is noticed.

The existing checks mostly exercise the row half of a reference. In the custom view test, the last selection expected in the sheet part is B7, still in column B. In the linked title test, openpyxl is expected to read Data!$A$2 and Data!$B$2, so the columns and the sheet name are the ones the titles started with. A program that adjusted rows correctly but ignored columns, or left the old sheet name in a title link, would still satisfy these expectations.

I extend the two tests instead of writing new ones, because each already has the output path and the helpers it needs. For the views, I save V2 on B4 and then insert a column at A:A. The listing should then give C4 for V2. The view named Boss, which comes from the workbook file, selects B5:B6, so its selection should become C5:C6 in the sheet part. V2 deliberately uses a different cell: if both views selected B5:B6, a match in the XML could come from V2 or from the sheet's own selection, and it would prove nothing about the view from the file.

For the titles, I apply a chart style first, as the row case does, so that the chart is probably written in the same prefixed form. Inserting a column at A:A and renaming Data to Sums should turn Data!$A$1 into Sums!$B$1 and Data!$B$1 into Sums!$C$1. I check the cached words Region and Qty in the same strings, because a link that moves but loses its text, or takes the text of another cell, is also wrong. The name Sums contains no space, so I expect no quotes around it, just as Data has none.

Placement matters, because each addition saves over the output file its test has already written. They therefore have to come after the checks that read the earlier save, including the openpyxl one, and before the file is removed. The title checks stay outside the Python condition, since they only need the chart part. I leave out deletion of a linked title cell, because I would first have to check what the program writes in that case.

@@ -205,6 +205,16 @@
   sheet = part_of(out, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find(R"(<selection activeCell="B7" sqref="B7"/>)"), std::string::npos) << sheet;
   EXPECT_NE(part_of(out, "xl/workbook.xml").find(R"(<customWorkbookView name="Boss")"), std::string::npos);
+
+  // A column inserted before them moves both views. V2 is on a cell of its own, so that the
+  // selection C5:C6 in the sheet's part can only be that of the file's view.
+  const Outcome columns = run({R"(selection.set={"range":"B4"})", R"(view.customViews={"save":"V2"})",
+                               R"(home.insertColumns={"cols":"A:A"})", "view.customViews={}"},
+                              out);
+  ASSERT_EQ(columns.status, 0) << columns.err;
+  EXPECT_NE(columns.out.find(R"({"V2":{"freeze":null,"selection":"C4","sheet":0,"zoom":100}})"), std::string::npos) << columns.out;
+  sheet = part_of(out, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find(R"(<selection activeCell="C5" sqref="C5:C6"/>)"), std::string::npos) << sheet;
   std::remove(out.c_str());
 }
 
@@ -229,6 +239,15 @@
                                           "print(ch.title.tx.strRef.f, ch.y_axis.title.tx.strRef.f)\" " + out + " 2>&1");
     EXPECT_EQ(read, "Data!$A$2 Data!$B$2\n");
   }
+  // A column inserted before the cells and their sheet's rename: the links follow, the words stay.
+  const Outcome renamed = run({R"(sheet.activate={"sheet":"Data"})", R"(chart.set={"style":5})",
+                               R"(home.insertColumns={"cols":"A:A"})", R"(sheet.rename={"sheet":"Data","name":"Sums"})"},
+                              out);
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  const std::string moved = part_of(out, "xl/charts/chart1.xml");
+  for (const char* link : {R"(<c:f>Sums!$B$1</c:f><c:strCache><c:ptCount val="1"/><c:pt idx="0"><c:v>Region</c:v>)",
+                           R"(<c:f>Sums!$C$1</c:f><c:strCache><c:ptCount val="1"/><c:pt idx="0"><c:v>Qty</c:v>)"})
+    EXPECT_NE(moved.find(link), std::string::npos) << link << "\n" << moved;
   std::remove(out.c_str());
 }
 
